On a screen with a device pixel ratio above 1, the background tile and the drop box behind the movie grid look soft. Both are loaded with one pixel per point and then stretched by the painter, although the images are drawn as SVG and could be rendered at the finer resolution. We want draw() to paint them with the pixel density of the device it paints on, including after the window moves to a screen with another density. The tile pattern must keep its spacing in points, and backgroundImage() and dropboxImage() must go on returning the images at their usual sizes.

Today draw() takes the tile from backgroundImage() and the drop box from dropboxImage(). The first loads m_background at its own size and the second loads m_dropbox at 150 by 150. Neither considers which device the painter works on. The target rectangles in draw() are in points, so on a device with two pixels per point Qt has to stretch each image to twice its width and height. The detail lost that way is avoidable, because UiResources documents the images as SVG and its image() function accepts a size.

Take the 96 by 96 tile that the existing tests expect, painted at a ratio of 2. The present lines load 96 by 96 pixels and paint them over 96 by 96 points, which is 192 by 192 device pixels, so each image pixel is spread over four device pixels. With the new lines, draw() asks for the tile at 192 by 192 and paints it over the same 96 by 96 points, so each image pixel has one device pixel. The drop box likewise goes from 150 by 150 to 300 by 300 pixels.

I take the ratio from painter->device() rather than from the owner. The painter is what draw() is given, and its device is what the pixels end up on, so the same code also serves a painter opened on a QImage that has its own ratio. If the painter has no device, the ratio is 1. A ratio below 1 is raised to 1 as well, because loading an image smaller than its plain size has no benefit here.

The obvious trap is the tile size. draw() passes tile.size() to tiles(), and for the dense tile at a ratio of 2 that would be 192, which would double the spacing of the pattern. The size passed to tiles() therefore has to be converted back to points. The image itself can carry what that needs: I set its devicePixelRatio when it is loaded, and a small helper divides the pixel size by it.

Fractional ratios need some care in that conversion. At a ratio of 1.1, 96 points are 105.6 pixels, and multiplying a QSize rounds that to 106. Dividing 106 by 1.1 gives about 96.36, and a spacing of 96.36 would make the pattern drift from row to row. QSize division also rounds to whole numbers, so the result is 96 again. This works in general for ratios above 1: rounding up or down moves the pixel size by at most half a pixel, which is less than half a point after the division.

For storage I keep using m_backgroundImage and m_dropboxImage instead of adding separate dense copies. The ratio stored in the image tells whether it suits the current request. If it does, it is returned at once, so repeated paints on one screen do not load anything again. If the window moves to a screen with another density, the ratios differ and the next draw() loads the image afresh. setBackground() and setDropbox() presumably need no change, provided they still clear the kept image, because a null image is always loaded again.

The two public accessors deserve a decision of their own. If they simply returned whatever is kept, dropboxImage() would give 150 by 150 before the first paint and 300 by 300 after a paint at a ratio of 2. A caller should not get a size that depends on painting history, so both accessors ask for a ratio of 1. The price is that calling one of them between two dense paints makes the next paint load its image again. I accept that, since I know of such calls only in the tests.

Loading a dense image takes two calls to UiResources::image(): one for the plain image and one at the multiplied size. For the tile the first call is necessary, because its own size is known only once it has been loaded. The drop box has a fixed size and could skip it, but one path for both is simpler, and the extra load happens only when the name or the ratio changes. The plain image is also a sensible fallback if the dense one comes back null. A name without an image still gives a null image, and draw() already skips those.

At a ratio of 1 the result should be what it is now. The helper loads the image with the same name and size as before and returns it without touching its ratio, and dividing its size by 1 changes nothing. This relies on UiResources::image() returning images with a device pixel ratio of 1, which is probably so but worth checking. If it did not, the accessors would load again on each call, though they would still return the same image.

A test should paint a layer with an owner into a QImage whose ratio is 2, then check that fine detail in the tile survives and that the pattern still repeats every 96 points. A second case at 1.1 should pin the spacing down under rounding. Afterwards backgroundImage() should still report 96 by 96 and dropboxImage() 150 by 150. Finally, painting the same layer at 2 and then at 1 should match what a fresh layer paints at 1, which covers the move between screens.

@@ -2,17 +2,48 @@
  * Behind the grid, draw() paints first the repeated tile and then, if switched on, the drop box.
  * It turns the owner's scroll position into rectangles with y upwards, lets tiles() and
  * dropboxRect() place the images, and flips each result back for the painter. Images are loaded on
- * first use and kept until their name is set again.
+ * first use, with as many pixels to the point as the painter's device has, and kept until their
+ * name is set again or they are wanted for another pixel ratio.
  */
 #include "MovieBrowserBackgroundLayer.h"
 
 #include "UiResources.h"
 
 #include <QAbstractScrollArea>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the drop box in points.
+constexpr QSize kDropboxSize(150, 150);
+
+// The image `name` with `ratio` pixels to the point: `kept` if that was loaded for the same ratio,
+// otherwise loaded into it. The plain image comes first, as a tile's own size is known only from
+// it; it also stands in if the dense one cannot be had. A name without an image gives a null one.
+QImage imageForRatio(QImage& kept, const QString& name, const QSize& size, qreal ratio) {
+    if (!kept.isNull() && qFuzzyCompare(kept.devicePixelRatio(), ratio)) return kept;
+    kept = UiResources::image(name, size);
+    if (kept.isNull() || qFuzzyCompare(ratio, qreal(1))) return kept;
+    QImage dense = UiResources::image(name, kept.size() * ratio);
+    if (!dense.isNull()) {
+        dense.setDevicePixelRatio(ratio);
+        kept = dense;
+    }
+    return kept;
+}
+
+// The size an image takes up in points. QSize rounds both ways: 96 points at a ratio of 1.1 are
+// 106 pixels, and those give 96 points again, so the tiles keep their spacing.
+QSize sizeInPoints(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+}  // namespace
 
 // A layer made with names starts with the drop box on, a default-made one with it off.
 MovieBrowserBackgroundLayer::MovieBrowserBackgroundLayer(const QString& background, const QString& dropbox)
@@ -29,13 +60,13 @@
 }
 
 QImage MovieBrowserBackgroundLayer::backgroundImage() {
-    if (m_backgroundImage.isNull()) m_backgroundImage = UiResources::image(m_background);
-    return m_backgroundImage;
+    // Always the plain image, whatever ratio draw() last needed.
+    return imageForRatio(m_backgroundImage, m_background, QSize(), 1);
 }
 
 QImage MovieBrowserBackgroundLayer::dropboxImage() {
-    if (m_dropboxImage.isNull()) m_dropboxImage = UiResources::image(m_dropbox, QSize(150, 150));
-    return m_dropboxImage;
+    // Plain as well, see backgroundImage().
+    return imageForRatio(m_dropboxImage, m_dropbox, kDropboxSize, 1);
 }
 
 // Rows are laid from the top down, the first one pushed up by the part of a tile already scrolled
@@ -60,6 +91,9 @@
 }
 
 void MovieBrowserBackgroundLayer::draw(QPainter* painter) {
+    // Above 1 on a dense screen; the images are then loaded with that many pixels to the point.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? std::max<qreal>(1, device->devicePixelRatioF()) : qreal(1);
     QRectF visible, bounds;
     if (m_owner) {
         // The content's bounds and the visible part of it, y up as tiles() takes them.
@@ -74,14 +108,14 @@
                          port.height());
     }
     if (!m_background.isEmpty()) {
-        const QImage tile = backgroundImage();
+        const QImage tile = imageForRatio(m_backgroundImage, m_background, QSize(), ratio);
         if (!tile.isNull()) {
-            for (const QRectF& r : tiles(visible, bounds, tile.size()))
+            for (const QRectF& r : tiles(visible, bounds, sizeInPoints(tile)))
                 painter->drawImage(QRectF(r.x(), visible.height() - r.y() - r.height(), r.width(), r.height()), tile);
         }
     }
     if (m_drawDropbox && !m_dropbox.isEmpty()) {
-        const QImage box = dropboxImage();
+        const QImage box = imageForRatio(m_dropboxImage, m_dropbox, kDropboxSize, ratio);
         if (!box.isNull()) {
             // Centred on what is on show, as the empty browser has nothing to scroll.
             const QRectF shown(0, 0, visible.width(), visible.height());
